When a pixel comparison in the renderer tests fails, the message gives only a count. Nobody can tell where the wrong pixels lie or what they show, though that is what separates a lost draw from a misplaced or badly blended one. A failed comparison of pictures should state the number of wrong pixels, the area they span, and the first one's actual and expected colour, still as a single message. Some checks also look at too little: the texel test ignores pixels around the picture, the sampling test never compares upright pictures texel by texel, and the layer bounds test accepts any strong red. Please tighten those without loosening any existing check.

These tests read a frame back and compare it with a prediction, and most of them do so with a loop of their own. Most of these loops walk over the pixels, increment a counter such as `wrong` or `seeThrough`, and end with an `EXPECT_EQ` of that counter and 0. One message per fault is the right aim, because a broken frame would otherwise print thousands of lines. The price is that the message contains a number and, at best, the name of the case.

That number says little about the cause. In the test of many draws, a lost draw leaves a black cell and a draw out of order leaves another colour, so the observed pixel is the clue that matters. The loop has that value in `pixel` and the expectation in `want`, yet it discards both as soon as it has counted them. Anyone who investigates a failure has to add printing and run the test again.

Take a cell at column 1, row 1 whose expected colour is (172, 3, 60), and suppose its draw is lost. Under the present lines the failure says that `wrong` is 4 instead of 0. Under the new lines it says that 4 of 12000 pixels are wrong, in columns 2 to 3 and rows 2 to 3, and that the first, at (2, 2), is (0, 0, 0, 255) instead of (172, 3, 60, 255). That already reads as one missing 2 x 2 quad.

I could add position and colour to each loop separately, but that would repeat the same bookkeeping five times. I prefer one comparison, `samePicture`, which takes the picture found, the picture wanted and a tolerance per channel. It returns a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(samePicture(...))` and can still append `c.what`. googletest prints the message of the result itself.

The existing `fixtures::differingPixels` does not fill this role. It returns only a count, has no tolerance and takes the size from its first argument. It remains right for the visible cases of the culling test, which require that at least some pixels differ. The culled cases require that no pixel differs, so they move to `samePicture` and gain the description of any trace that a culled square leaves.

The expectation is itself a bitmap, built with `fixtures::bitmap`, rather than a callback passed to the comparison. This gives it a size of its own. If `samePicture` simply iterated over whatever frame it received, a frame that was too small would pass with fewer pixels examined, whereas the fixed loops of today would read beyond it and most likely fail. So `samePicture` compares the sizes first and returns a failure that names both when they differ.

The tolerances have to stay as they are. The texel test compares exactly, the test of many draws allows one step because tinting by the grey texture may round either way, and the comparison through a layer allows two. The last value now serves two tests, so I name it `kLayerRounding` and move the explanation of the double blending next to it. A pixel still counts once, however many of its channels are off.

With whole pictures as expectations, the blind spot of the texel test becomes easy to close. For the case at (100, 50) the present loop reads columns 92 to 107 and rows 44 to 55, which is 192 pixels of a 480 x 320 frame. If the picture also spilled into column 108, `wrong` would remain 0. The new expectation takes those 192 pixels from `texels` and the others from a frame drawn while the stage is still empty, so a spill of 12 visibly different pixels is reported as columns 108 to 108 and rows 44 to 55.

I draw that empty frame instead of assuming a black background, since the clear colour belongs to the stage and not to this test. Each case removes its image at the end, so the same reference holds for all of them. The mirrored cases keep their rule: when `xScale` is negative, texel column 15 minus the offset is expected.

In the sampling test, a plain picture is judged by one pixel at its position and a board by its greys. An upright picture on whole pixels should reproduce its bitmap exactly, including its edges, and that holds for the boards too. A board shifted by one texel has no greys at all, so the present check would accept it. I therefore cut each such picture out of the frame and compare it with its own bitmap. The picture at x 320.5 and the turned ones do not qualify and keep their present checks, and the upright boards keep the grey check as well.

The layer bounds test uses `redPixels`, which collects every pixel whose red channel exceeds 128 and then looks at the size, the first and the last entry of the list. A red of 200, or a stray blue of 90 outside the layer, goes unnoticed. The new expectation is pure red at columns 25 to 29 and rows 5 to 9 and opaque black elsewhere, within two steps. The old conditions on count and corners follow from it, so the list and its `ASSERT_EQ` are no longer needed.

The opacity test has no predicted colours, because it concerns alpha alone. Its expectation is the frame itself with every alpha set to 255. Only alpha can then differ, and the message shows the colour of the first see-through pixel together with its alpha. In the test of many draws the expectation is widened with an alpha of 255, so that channel is now compared there too. The quads are opaque, so this should hold with the renderer as it stands.

Since so many checks now rest on one function, an error in it could silence all of them. It needs a small test that requires no renderer: two pixels of a 6 x 4 picture differ by 3 in green, at (4, 1) and (2, 3). A tolerance of 3 must accept the picture and a tolerance of 2 must reject it. The test pins the complete message, which shows that the area runs over columns 2 to 4 and rows 1 to 3 although the first pixel in reading order is at (4, 1). A picture one column too narrow must fail as well.

The comment at the top describes the comparison loops, so it has to describe the shared comparison instead. `<algorithm>` joins the includes because the area is tracked with `std::min` and `std::max`. The new code stays in this file's unnamed namespace and its tests, so the fixtures header and the renderer are unaffected.

@@ -3,13 +3,16 @@
  * bitmaps predict. Some tests put display objects on the stage and let TestApp draw the frame;
  * others drive the renderer directly with beginFrame, quads, balanced pushLayer and popLayer
  * calls, then readPixels. Between them they cover texel accuracy, the choice of sampling, culling,
- * layer bounds, opacity and the order of draws. The comparison loops count wrong pixels and check
- * the total once, so a fault gives one message instead of thousands.
+ * layer bounds, opacity and the order of draws. Where a whole picture can be predicted, it is built
+ * as a bitmap and handed to samePicture, which counts the wrong pixels and reports them once, with
+ * the area they span and the colours of the first, so a fault gives one message instead of
+ * thousands.
  */
 #include "platform/render/Renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -57,7 +60,85 @@
     return image;
 }
 
+// Through a layer a picture is blended twice, the first time into 8-bit premultiplied colour: up to
+// two steps of rounding either way.
+constexpr int kLayerRounding = 2;
+
+// A pixel as the failure messages show it, for example (255, 0, 0, 255).
+std::string pixelText(const Bitmap::Pixel& pixel) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < pixel.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(pixel[i]);
+    }
+    return text + ")";
+}
+
+// The part of a frame whose top left pixel is (left, top), for judging one picture in it.
+BitmapPtr cutOut(const Bitmap& frame, int left, int top, int width, int height) {
+    return fixtures::bitmap(width, height,
+                            [&](int x, int y) { return frame.pixel(left + x, top + y); });
+}
+
+// Whether two pictures have the same size and no channel of any pixel, alpha included, is off by
+// more than the tolerance. The failure tells how many pixels are wrong, the area they span and what
+// the first of them, row by row, shows.
+::testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want, int tolerance = 0) {
+    // Without this a frame that is too small would pass on the pixels it has.
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << " instead of "
+               << want.width() << " x " << want.height();
+    }
+    int wrong = 0;
+    int left = got.width(), top = got.height(), right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const auto g = got.pixel(x, y), w = want.pixel(x, y);
+            bool same = true;
+            for (std::size_t i = 0; i < g.size(); ++i) {
+                if (std::abs(g[i] - w[i]) > tolerance) same = false;
+            }
+            if (same) continue;
+            if (wrong == 0) {
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        pixelText(g) + " instead of " + pixelText(w);
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.width() * got.height() << " pixels are wrong, in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom << "; the first, "
+           << first;
+}
+
 }  // namespace
+
+TEST(SamePicture, TellsWhereTheWrongPixelsLieAndWhatTheFirstOfThemShows) {
+    const auto want = fixtures::bitmap(6, 4, fixtures::solid(10, 20, 30));
+    // Two pixels are off by 3 in green. The first in reading order is not the leftmost, so the
+    // area and the first pixel cannot be mistaken for each other.
+    const auto got = fixtures::bitmap(6, 4, [](int x, int y) {
+        const bool off = (x == 4 && y == 1) || (x == 2 && y == 3);
+        return Bitmap::Pixel{10, static_cast<std::uint8_t>(off ? 23 : 20), 30, 255};
+    });
+    EXPECT_TRUE(samePicture(*want, *want));
+    EXPECT_TRUE(samePicture(*got, *want, 3));
+    const auto result = samePicture(*got, *want, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels are wrong, in columns 2 to 4 and rows 1 to 3; the first, at "
+                 "(4, 1), is (10, 23, 30, 255) instead of (10, 20, 30, 255)");
+    // One column short, though every pixel it has is right.
+    EXPECT_FALSE(samePicture(*cutOut(*want, 0, 0, 5, 4), *want));
+}
 
 TEST(Renderer, PicturesDrawnTexelForPixelOnWholePixelsKeepEveryTexel) {
     // 480 x 320 pixels: one pixel per content unit.
@@ -94,6 +175,8 @@
             ->asTable(),
         nullptr);
     ASSERT_TRUE(sheet);
+    // The stage with nothing on it: what has to show around each picture.
+    const auto bare = app.drawFrame();
     for (const auto& c : cases) {
         std::shared_ptr<Image> image;
         if (c.sheetFrame) {
@@ -105,19 +188,17 @@
         image->setPosition(c.x, c.y);
         image->setXScale(c.xScale);
         const auto frame = app.drawFrame();
-        int wrong = 0;
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // A negative scale mirrors about the centre, so the leftmost pixel shows texel 15.
-                const int tx = c.xScale < 0 ? 15 - x : x;
-                // The position is the centre, so half the size comes off: at (100, 50) the picture
-                // covers pixels 92 to 107 across and 44 to 55 down. Even sizes and whole positions
-                // put its edges on pixel boundaries.
-                const int px = static_cast<int>(c.x) - 8 + x, py = static_cast<int>(c.y) - 6 + y;
-                if (frame->pixel(px, py) != texels->pixel(tx, y)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.what;
+        // The position is the centre, so half the size comes off: at (100, 50) the picture covers
+        // pixels 92 to 107 across and 44 to 55 down. Even sizes and whole positions put its edges
+        // on pixel boundaries, so nothing may spill over them.
+        const int left = static_cast<int>(c.x) - 8, top = static_cast<int>(c.y) - 6;
+        const auto want = fixtures::bitmap(480, 320, [&](int x, int y) {
+            const int tx = x - left, ty = y - top;
+            if (tx < 0 || tx >= 16 || ty < 0 || ty >= 12) return bare->pixel(x, y);
+            // A negative scale mirrors about the centre, so the leftmost pixel shows texel 15.
+            return texels->pixel(c.xScale < 0 ? 15 - tx : tx, ty);
+        });
+        EXPECT_TRUE(samePicture(*frame, *want)) << c.what;
         // Without this the image would stay on the stage for the later cases.
         image->removeSelf();
     }
@@ -149,9 +230,18 @@
         image->setPosition(p.x, p.y);
         image->setRotation(p.rotation);
     }
-    app.drawFrame();
+    const auto frame = app.drawFrame();
     for (const auto& p : scene) {
-        // Boards have no single colour to expect; they are judged by their greys below.
+        // An upright picture on whole pixels shows exactly its own texels, up to its edges. This
+        // also finds a board shifted by a texel, which has no greys to give it away.
+        if (p.rotation == 0 && p.x == std::floor(p.x)) {
+            const int width = p.bitmap->width(), height = p.bitmap->height();
+            const int left = static_cast<int>(p.x) - width / 2;
+            const int top = static_cast<int>(p.y) - height / 2;
+            EXPECT_TRUE(samePicture(*cutOut(*frame, left, top, width, height), *p.bitmap))
+                << "the picture at x " << p.x << ", counted from its top left corner";
+        }
+        // Boards have no single colour to expect; their greys are judged below.
         if (p.bitmap == board) continue;
         const auto pixel = app.pixelAt(p.x, p.y);
         const bool isRed = p.bitmap == red;
@@ -229,7 +319,7 @@
         if (c.culled) {
             // Pixels back up the counter in both directions: a culled square must leave no trace,
             // and one that was drawn must change something, even at the faintest alpha.
-            EXPECT_EQ(fixtures::differingPixels(*with, *without), 0) << c.what;
+            EXPECT_TRUE(samePicture(*with, *without)) << c.what;
         } else {
             EXPECT_GT(fixtures::differingPixels(*with, *without), 0) << c.what;
         }
@@ -249,17 +339,7 @@
                                   {64, 0, 255, 255, 255, 255, 1, 0},
                                   {64, 48, 255, 255, 255, 255, 1, 1},
                                   {0, 48, 255, 255, 255, 255, 0, 1}};
-    // Pixels are collected row by row, so the first entry is the top left of a red block and the
-    // last its bottom right, which the checks at the end rely on.
-    const auto redPixels = [](const Bitmap& frame) {
-        std::vector<std::pair<int, int>> at;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                if (frame.pixel(x, y)[0] > 128) at.emplace_back(x, y);
-            }
-        }
-        return at;
-    };
+    const auto allRed = fixtures::bitmap(64, 48, fixtures::solid(255, 0, 0));
 
     // A layer over the whole output, painted red everywhere.
     renderer.beginFrame(0, 0, 0);
@@ -268,7 +348,7 @@
     renderer.pushLayer();
     renderer.drawQuad(red, full);
     renderer.popLayer();
-    EXPECT_EQ(redPixels(*renderer.readPixels()).size(), 64u * 48u);
+    EXPECT_TRUE(samePicture(*renderer.readPixels(), *allRed, kLayerRounding));
 
     // Bounded layers, one inside another: drawing reaches the pixels of both bounds only, and
     // what the earlier frame left in the layer does not come back.
@@ -285,11 +365,12 @@
     // Each pop restores the clip of the layer around it, so after two the whole output is open
     // again.
     EXPECT_EQ(renderer.clip(), (PixelRect{0, 0, 64, 48}));
-    const auto shown = redPixels(*renderer.readPixels());
-    // An ASSERT, because front() and back() must not be called on an empty list.
-    ASSERT_EQ(shown.size(), 25u);
-    EXPECT_EQ(shown.front(), std::make_pair(25, 5));
-    EXPECT_EQ(shown.back(), std::make_pair(29, 9));
+    // Red in the 5 x 5 pixels both bounds share, the black the frame began with everywhere else.
+    const auto redInBoth = fixtures::bitmap(64, 48, [](int x, int y) {
+        const bool in = x >= 25 && x <= 29 && y >= 5 && y <= 9;
+        return Bitmap::Pixel{static_cast<std::uint8_t>(in ? 255 : 0), 0, 0, 255};
+    });
+    EXPECT_TRUE(samePicture(*renderer.readPixels(), *redInBoth, kLayerRounding));
 }
 
 TEST(Renderer, TheFrameReadBackIsOpaqueWhateverWasBlendedIntoIt) {
@@ -313,13 +394,13 @@
     masked->setMaskX(150);
     masked->setMaskY(70);
     const auto frame = app.drawFrame();
-    int seeThrough = 0;
-    for (int y = 0; y < frame->height(); ++y) {
-        for (int x = 0; x < frame->width(); ++x) {
-            if (frame->pixel(x, y)[3] != 255) ++seeThrough;
-        }
-    }
-    EXPECT_EQ(seeThrough, 0);
+    // The frame's own colours made opaque, so that alpha alone can differ.
+    const auto opaque = fixtures::bitmap(240, 160, [&](int x, int y) {
+        auto pixel = frame->pixel(x, y);
+        pixel[3] = 255;
+        return pixel;
+    });
+    EXPECT_TRUE(samePicture(*frame, *opaque));
 }
 
 TEST(Renderer, AFrameOfManyDrawsKeepsEveryDrawInOrderAcrossHandOversLayersAndTextures) {
@@ -377,25 +458,12 @@
     for (int i = 0; i < kCells / 2; ++i) paint((i * 37 % (kCells / 2)) * 2, 1);
     const auto frame = renderer.readPixels();
     ASSERT_TRUE(frame);
-    int wrong = 0;
-    for (int cell = 0; cell < kCells; ++cell) {
-        const Colour want = expected[static_cast<std::size_t>(cell)];
-        const int left = cell % kColumns * 2, top = cell / kColumns * 2;
-        for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-                const auto pixel = frame->pixel(left + dx, top + dy);
-                for (std::size_t c = 0; c < 3; ++c) {
-                    // Tinting by the grey texture may round either way.
-                    if (std::abs(pixel[c] - want[c]) > 1) {
-                        ++wrong;
-                        // One channel is enough to make the pixel wrong, so it is counted once.
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto want = fixtures::bitmap(120, 100, [&](int x, int y) {
+        const Colour colour = expected[static_cast<std::size_t>(y / 2 * kColumns + x / 2)];
+        return Bitmap::Pixel{colour[0], colour[1], colour[2], 255};
+    });
+    // Tinting by the grey texture may round either way, hence the one step allowed.
+    EXPECT_TRUE(samePicture(*frame, *want, 1));
 }
 
 TEST(Renderer, DrawingThroughALayerGivesTheSamePixelsWhereverItsBoundsLie) {
@@ -455,24 +523,10 @@
         // Bounds may reach past the output or be empty; the part they share with it is where the
         // picture may appear.
         const PixelRect inside = c.bounds.intersect(PixelRect{0, 0, 160, 100});
-        int wrong = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                const bool in = inside.contains(PixelRect{x, y, 1, 1});
-                const auto want = in ? direct->pixel(x, y) : blank->pixel(x, y);
-                // Through a layer the picture is blended twice, the first time into 8-bit
-                // premultiplied colour: up to two steps of rounding either way.
-                const auto got = layered->pixel(x, y);
-                for (std::size_t i = 0; i < 4; ++i) {
-                    // All four channels are compared, alpha included, and a pixel that fails in
-                    // several counts once.
-                    if (std::abs(got[i] - want[i]) > 2) {
-                        ++wrong;
-                        break;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.what;
-    }
-}
+        const auto want = fixtures::bitmap(160, 100, [&](int x, int y) {
+            const bool in = inside.contains(PixelRect{x, y, 1, 1});
+            return in ? direct->pixel(x, y) : blank->pixel(x, y);
+        });
+        EXPECT_TRUE(samePicture(*layered, *want, kLayerRounding)) << c.what;
+    }
+}
